The KxBitmap drawing tests leave stray pixels and placement partly unchecked. The quarter-scale test looks above and below the drawn square but not beside it. The opacity and colour-shift test looks only inside the square, and so does the final render after a level has been replaced in the cache. Nothing covers a panned view, a selected bitmap being dragged, or a clipping mask that lies inside the target. Please cover these cases, so that a bitmap that spills over its area, follows the wrong view matrix or clips wrongly fails a test.

The drawing tests share one pattern: they render into an `SImage` and then count wrong pixels with `CountOther`, which looks only inside a rectangle. That suits the question of whether the square is right. It suits the question of whether everything else was left alone much less, because the surroundings have to be cut into strips by hand.

The full-scale test does this completely. The image lies from 12 to 28 in a 40 x 40 target, and four strips cover the rest. The quarter-scale test has only two strips, rows 0 to 8 and rows 12 to 20. In rows 8 to 11, the columns left of 8 and right of 12 are never read. That is 16 pixels per row over four rows, so 64 pixels can hold anything without a failure.

The opacity test has no strips at all. Both of its renders check the square from 6 to 14, which is 64 of the 400 pixels in the 20 x 20 target. `ColorShift` runs over a whole image, so a faulty shift that gave colour to transparent pixels would show up in exactly the area that this test does not read.

I could add the missing strips, but that repeats the arrangement that let the quarter-scale test fall short. Instead I add `CountOutside`, the complement of `CountOther`. It walks the whole image and counts the pixels outside a rectangle that differ from the wanted colour. The rectangle then appears once for the inside and once for the outside, and the two calls together cover the target.

`CRect::PtInRect` excludes the right and bottom edges, and the loops in `CountOther` do the same. The two helpers therefore split an image without overlap or gap. For `{8, 8, 12, 12}`, pixel (11, 11) belongs to the inside and pixel (12, 11) to the outside.

As an example, suppose the quarter level were drawn one column too wide, so that the pixels at column 12 in rows 8 to 11 were grey. With the two strips, both counts are 0, because neither strip contains those rows, and the inside count is 0 as well. With `CountOutside(img, {8, 8, 12, 12}, 0)`, the result is 4 and the test fails. For a correct render the result is 0.

The second gap is placement. `UpdateAndRender` passes the identity for all three matrices, so a test built on it cannot tell which matrix `Update` reads. `KxObj` defines `m0` as the view matrix, `mo` as the view matrix with the interactive transform of the selection, and `ms` as handed down and not used. A bitmap that always took `mo` would move along with a drag of some other object, and the identity would hide that.

The new test therefore calls `Update` itself with three different matrices: a view panned by (-2, 4), a drag of (5, 3), and the product of the two, which is a shift of (3, 7). With the origin at (20, 20), the unselected 16-pixel image has its top-left at (10, 16), and the selected one has it at (15, 19). The bounds are `{-11, -5, 7, 13}` and `{-6, -2, 12, 16}`, which is the centred `{-9, -9, 9, 9}` shifted by the same amounts.

I keep to whole-pixel translations on purpose. The checkerboard of single pixels then has to arrive unchanged, so any mistake in position shows as a swap of black and white or as a pixel outside the square. A zoomed view would also involve the choice of level, and the expected values would rest on how `Update` combines the scales. That still has to be checked separately and does not belong in a test about selection.

The full-scale test and the placement test need the same check, a checkerboard at a given position with 0 around it. I move that loop into `ExpectCheckerAt`, which takes the top-left corner. The `ASSERT_EQ` still stops at the first wrong pixel and prints its coordinates within the image. It now returns from the helper instead of the test, so the next placement case still runs. `SCOPED_TRACE` tells which of the two cases failed.

The render after the cache has been refilled needs more care, because its target is filled with `0xFF123456` and not with 0. The 32 x 32 image covers 4 to 36, but the bounds have a pixel of margin, so transparent pixels are probably composed onto the ring around the image. Whether a target colour survives that to the last bit depends on the rounding in `Overlay`. I therefore ask for the untouched colour outside `{3, 3, 37, 37}`, which composition has no reason to reach.

The third gap is the clipping mask. The present test puts it at (100, 100), wholly outside a 10 x 10 target, and expects the target to be cleared. An implementation that cleared the target for every mask, whether in view or not, would pass. The new case puts an opaque 8 x 8 mask in the middle of a white 20 x 20 target. It expects 0 everywhere outside 6 to 14, and it expects all 64 pixels inside to differ from 0.

I do not demand exactly white under the mask. Scaling a channel by an opaque alpha may round down by one, and this test is not the place to fix that arithmetic. A count of 64 pixels that are not 0 still separates a mask that keeps the target from one that wipes it. An image that is opaque all over also avoids any question about partly covered pixels.

None of this touches the program, and the checks that exist today keep their strength. The four strips of the full-scale test and the two of the quarter-scale test are contained in the areas that `CountOutside` reads, with the same expected value 0. The comment that speaks of four strips has to change, because the test then speaks of the rest of the target. In the opacity test, the target is 0 before each render, so 0 is the right expectation outside the square both for the faded white and for the shift to black.

@@ -59,23 +59,35 @@
     return n;
 }
 
+// Pixels of img outside r (in img coordinates) that differ from want.
+int CountOutside(const SImage& img, const CRect& r, uint32_t want) {
+    int n = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            n += !r.PtInRect({x, y}) && PixelAt(img, x, y) != want;
+    return n;
+}
+
+// Expects the 16 x 16 checkerboard pixel for pixel with its top-left at (left, top) of img, and 0
+// in the rest of img.
+void ExpectCheckerAt(const SImage& img, int left, int top) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(PixelAt(img, left + x, top + y), (x + y) % 2 ? kWhite : kBlack) << x << "," << y;
+    EXPECT_EQ(CountOutside(img, {left, top, left + 16, top + 16}, 0), 0);
+}
+
 TEST_F(KxBitmapTest, FullScaleDrawsLevelZeroPixelForPixel) {
     CacheChecker("c");
     KxBitmap b;
     Bitmap(b, "c", 1);
     SImage img;
     img.Create(40, 40);
-    // The origin {20, 20} puts the 16-pixel image from 12 to 28 in both directions. The four
-    // strips around it must stay 0, the value a freshly created image starts with.
+    // The origin {20, 20} puts the 16-pixel image from 12 to 28 in both directions. The rest of
+    // the target must stay 0, the value a freshly created image starts with.
     UpdateAndRender(b, img, {20, 20});
     EXPECT_EQ(b.bounds, CRect(-9, -9, 9, 9)) << "centred on the origin with a pixel of margin";
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(PixelAt(img, 12 + x, 12 + y), (x + y) % 2 ? kWhite : kBlack) << x << "," << y;
-    EXPECT_EQ(CountOther(img, {0, 0, 40, 12}, 0), 0);
-    EXPECT_EQ(CountOther(img, {0, 28, 40, 40}, 0), 0);
-    EXPECT_EQ(CountOther(img, {0, 12, 12, 28}, 0), 0);
-    EXPECT_EQ(CountOther(img, {28, 12, 40, 28}, 0), 0);
+    ExpectCheckerAt(img, 12, 12);
 }
 
 TEST_F(KxBitmapTest, QuarterScaleDrawsTheQuarterLevel) {
@@ -93,8 +105,35 @@
     EXPECT_EQ(b.bounds, CRect(-3, -3, 3, 3));
     EXPECT_EQ(b.wm, MatTranslateXY(-2, -2) * MatScale(4) * MatScale(0.25f));
     EXPECT_EQ(CountOther(img, {8, 8, 12, 12}, kGrey), 0);
-    EXPECT_EQ(CountOther(img, {0, 0, 20, 8}, 0), 0);
-    EXPECT_EQ(CountOther(img, {0, 12, 20, 20}, 0), 0);
+    EXPECT_EQ(CountOutside(img, {8, 8, 12, 12}, 0), 0);
+}
+
+TEST_F(KxBitmapTest, OnlyASelectedBitmapFollowsTheInteractiveTransform) {
+    CacheChecker("c");
+    // The view is panned by (-2, 4) and the selection is dragged by (5, 3). An unselected bitmap
+    // moves with the view alone, a selected one by both, which is (3, 7).
+    const Mat4 view = MatTranslateXY(-2, 4);
+    const Mat4 drag = MatTranslateXY(5, 3);
+    struct {
+        uint32_t selected;
+        CRect bounds;
+        CPoint topLeft; // of the drawn image in the target
+    } cases[] = {
+        {0, {-11, -5, 7, 13}, {10, 16}},
+        {1, {-6, -2, 12, 16}, {15, 19}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected ? "selected" : "unselected");
+        KxBitmap b;
+        Bitmap(b, "c", 1);
+        b.selected = c.selected;
+        SImage img;
+        img.Create(40, 40);
+        b.Update(view, drag, view * drag);
+        b.Render(img, {20, 20});
+        EXPECT_EQ(b.bounds, c.bounds);
+        ExpectCheckerAt(img, c.topLeft.x, c.topLeft.y);
+    }
 }
 
 TEST_F(KxBitmapTest, OpacityAndColourShiftApplyToTheWarpedPixels) {
@@ -115,6 +154,7 @@
     const uint32_t half = PixelAt(faded, 0, 0);
     EXPECT_LT(half >> 24, 0xFFu);
     EXPECT_EQ(CountOther(img, {6, 6, 14, 14}, half), 0);
+    EXPECT_EQ(CountOutside(img, {6, 6, 14, 14}, 0), 0);
 
     b.opacity = 1;
     b.cshift.l = 0; // all the way to black
@@ -124,6 +164,7 @@
     img.Fill(0);
     UpdateAndRender(b, img, {10, 10});
     EXPECT_EQ(CountOther(img, {6, 6, 14, 14}, kBlack), 0);
+    EXPECT_EQ(CountOutside(img, {6, 6, 14, 14}, 0), 0) << "transparent pixels take no colour";
 }
 
 TEST_F(KxBitmapTest, ALevelGoneFromTheCacheDrawsNothing) {
@@ -154,6 +195,8 @@
     b.Update(id, id, id);
     b.Render(img, {20, 20});
     EXPECT_EQ(CountOther(img, {4, 4, 36, 36}, kWhite), 0);
+    // The bounds add a pixel of margin. Beyond it the target keeps its colour.
+    EXPECT_EQ(CountOutside(img, {3, 3, 37, 37}, 0xFF123456), 0);
 }
 
 TEST_F(KxBitmapTest, AMissingKeyIsReportedOnceAndDrawsNothing) {
@@ -207,6 +250,22 @@
     img.Create(10, 10, kWhite);
     UpdateAndRender(b, img, {100, 100});
     EXPECT_EQ(CountOther(img, {0, 0, 10, 10}, 0), 0);
+}
+
+TEST_F(KxBitmapTest, AClippingMaskInViewKeepsTheTargetUnderIt) {
+    SImage white;
+    white.Create(8, 8, kWhite);
+    CacheImage("w", white);
+    KxBitmap b;
+    Bitmap(b, "w", 1);
+    b.blend = 2;
+    SImage img;
+    img.Create(20, 20, kWhite);
+    UpdateAndRender(b, img, {10, 10});
+    // The opaque mask covers pixels 6 to 14. None of the 64 target pixels under it is cleared,
+    // and every pixel around it is.
+    EXPECT_EQ(CountOther(img, {6, 6, 14, 14}, 0), 64);
+    EXPECT_EQ(CountOutside(img, {6, 6, 14, 14}, 0), 0);
 }
 
 TEST_F(KxBitmapTest, OpacityPropertyInPercent) {
